The universe view tests follow an energy popup until it goes away, but no case then has the same object produce energy again. An expired popup is kept for reuse, so a stale amount, place, fade or lifetime could show up the second time without a test failing. Please cover a second popup after the first has expired, and check that it starts afresh and that no extra popup is made.

The popup coverage that comes just before the busy-universe test ends by expecting `LiveEnergyPopups()` to be 0, which is the moment when an expired popup becomes available again. A popup that is reused carries state from its first showing: the old text, a risen position, a faded colour and a used-up lifetime. If one of these were not reset, the first showing would still look right, and only the second would be wrong. That second showing after expiry is what I want to pin down.

I write this as a case of its own, named `APopupTakenFromThePoolStartsAfresh`, so that a failure points at reuse and not at the first appearance. It has to see both the popups that are showing and those that are switched off. `GetComponentsInChildren` already separates the two through its `includeInactive` parameter, so I add a small fixture helper, `Popups`, with a `pooled` option that passes straight through to it. The helper casts `universe.Effects` to `UniverseVisualEffects`, which is safe only while the fixture keeps the game's own effects, so the helper's comment says so.

The case counts everything under `PopupRoot` after the first production, lets the popup expire, and expects the same count before and after the second production. I compare totals instead of expecting the same `FadingText` pointer, because which spare popup is handed out is the pool's own business. The total still catches a popup that is created although a spare exists.

The amounts are chosen so that a leftover shows. With an `IncomeValue` of 12345, the first production uses a multiplier of 1 and the second a multiplier of 2, so the second text has to be "+" followed by the letter-suffix form of 24690. A stale text would show 12345, and an amount wrongly added to the expired popup would give 37035. Without this case, neither mistake is noticed after an expiry. For the position I compare with `o.energyFadingText.localPosition.y` as it stands after the second production, and not with a value remembered from the first, since the object's own request is what the popup has to follow.

The fade is checked through `GlyphsIn`, which leaves out glyphs at alpha 0, so a popup still invisible from its first showing would count as none. That check needs the bold font, so it runs only when `HasFont` reports it, while the other checks hold without it. Finally, half of `kPopupLifetime` later the popup must still be showing and must have risen by more than 30 units, which fails if the old clock carries on. The first wait lasts 0.1 s longer than the lifetime, so the result does not depend on the exact frame of expiry. No game code has to change for any of this.

@@ -99,6 +99,15 @@
         return n;
     }
 
+    // The popups that are showing; with `pooled` also those switched off and kept for reuse. Needs
+    // the game's own effects, which this fixture leaves in place.
+    std::vector<game::FadingText*> Popups(bool pooled = false) const {
+        auto& effects = static_cast<game::UniverseVisualEffects&>(*universe.Effects);
+        std::vector<game::FadingText*> out;
+        effects.PopupRoot->gameObject().GetComponentsInChildren(out, pooled);
+        return out;
+    }
+
     static Vec2 Center(const RecordedDraw& d) {
         return {d.quad.dest.x + d.quad.dest.w / 2, d.quad.dest.y + d.quad.dest.h / 2};
     }
@@ -250,6 +259,34 @@
     EXPECT_FALSE(live[0]->gameObject().activeInHierarchy()) << "back in the pool";
     EXPECT_EQ(GlyphsIn(game::UniverseEffectTemplates::kEnergyColor), 0);
     EXPECT_EQ(effects.LiveEnergyPopups(), 0);
+}
+
+TEST_F(UniverseView, APopupTakenFromThePoolStartsAfresh) {
+    g.Config->ObjectConfigList[0].IncomeValue = 12345;
+    MergeableObject& o = Spawn(0, {-100, 0});
+    o.ProduceEnergy(1);
+    ASSERT_EQ(Popups().size(), 1u);
+    const size_t made = Popups(true).size();
+    hg.Seconds(game::UniverseEffectTemplates::kPopupLifetime + 0.1);
+    ASSERT_TRUE(Popups().empty());
+
+    // Another amount than the first, so that neither the old text nor a sum of both can pass.
+    o.ProduceEnergy(2);
+    const std::vector<game::FadingText*> again = Popups();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(Popups(true).size(), made) << "reused, not made anew";
+    EXPECT_EQ(again[0]->Text->text, "+" + game::DoubleExtension::ToLetterSuffix(2 * 12345));
+    const float startY = again[0]->transform().localPosition().y;
+    EXPECT_FLOAT_EQ(startY, o.energyFadingText.localPosition.y) << "not where the first one ended";
+    hg.Frames(1);
+    if (hg.Host().Fonts().HasFont(platform::FontStyle::Bold)) {
+        EXPECT_EQ(GlyphsIn(game::UniverseEffectTemplates::kEnergyColor),
+                  static_cast<int>(again[0]->Text->text.size()));
+    }
+    // Its lifetime starts again too: half way through it is still there and rising.
+    hg.Seconds(game::UniverseEffectTemplates::kPopupLifetime / 2);
+    EXPECT_EQ(Popups().size(), 1u);
+    EXPECT_GT(again[0]->transform().localPosition().y, startY + 30);
 }
 
 TEST_F(UniverseView, ABusyUniverseKeepsOnlyTheNewestPopupsAndAZoomClearsThem) {
